The update notice is tested only for a save that has not seen it. No test covers a start where this release's notice is already recorded as seen, so a notice that came back at every start would go unnoticed here. Add that case: the program reaches home untouched, the notice's panel does not show, and the seen release and tips setting stay in the save.

Tighten the existing case too. Its picture check can pass on a file left by an earlier run and never looks at the contents, and nothing confirms that the notice's panel is showing before it is expected to be hidden.

The existing test covers one side of a two-sided rule. `WriteSave` deletes `updateshow_version_key` and asserts that the key is gone, so every run built on it is a run that should meet the notice. Nothing in the fixture can produce the opposite save, where the notice has been seen and should stay away.

That opposite side matters to a player, because a notice that opened again at every start would be a nuisance and the present test would still pass. It pages through whatever opens and checks that home follows, which says nothing about whether the notice should have opened at all.

The material for the second case is already there. `PreparedSave::Write` stores `G::releaseVersion` under `updateshow_version_key`, and its own comment describes that as the notice being seen for this release. The fixture's only contribution is to remove the key again, so the seen save is simply the prepared save with that removal skipped.

I therefore give `WriteSave` a `Notice` argument instead of writing a second save function. It defaults to `Notice::Unseen`, so the existing call keeps its meaning, and `DeleteKey` runs only in that case. The assertion becomes a comparison of `HasKey` with `notice == Notice::Seen`. For `Unseen` it still demands that the key is absent, as `ASSERT_FALSE` does today, and for `Seen` it demands that the key is present, so neither case can pass from the wrong save.

The new case should run the program exactly as the old one does: Japanese locale, `--fast --headless`, the same data folder and a script file. If the command line were copied, the two could drift apart and the comparison between them would lose its value. I move the writing of `script.txt` and the `RunProgram` call into a fixture method, `Start`, and both tests pass it their script text.

The new script taps nothing. It waits 400 frames, dumps the nodes, waits another 400 and dumps again. The first dump falls at the same point where the existing script takes its page dump, because that script also begins with `wait 400`. In the present test the notice is open there, so this is the moment at which a wrongly opened notice would be seen. The second dump, 800 frames after the start, is where home has to be on screen.

I do not require home to be shown already in the first dump. How many frames the way home takes without the notice still has to be checked, and an assertion on it would test timing instead of the rule. What I do require is that the first dump is not empty, since an empty text contains no panel and would satisfy the negative check for the wrong reason.

That last point exposes a weakness in the existing test as well. `Active` returns false for an inactive line, but also for `"(no line)"`, the result for a node that is not found. With `ParentLine(homeDump, "Box_UpdatePages")` giving `"(no line)"`, the present `EXPECT_FALSE` passes, so a renamed box would turn the hidden-panel check into one that cannot fail.

The remedy is a positive check at the right time. While the first page is open, the parent of `Box_UpdatePages` should be active, so the existing test now expects `NoticeShown(pageDump)`. If the box is renamed, `ParentLine` gives `"(no line)"`, `NoticeShown` gives false and this test fails. That also supports the new case, which relies on the same node name for its negative checks. I considered making absence an error inside `Active`, but a panel missing from a dump may be legitimate in other phases of the start, and I prefer not to change what the shared helper means.

The picture check has a similar gap. `updatenotice_jp.png` goes into a `pictures` folder beside the binary so that someone can look at it, and that folder is not the test's temporary folder. If an earlier run left the file there and the current run writes no screenshot, `is_regular_file(shot)` is still true. Removing the file before the program starts makes the check speak about this run, and `std::filesystem::remove` simply returns false when there is nothing to remove, so a first run is unaffected.

Existence alone is also a weak claim: a file of zero bytes passes today. I read the bytes and give them to `engine::Texture::FromImageBytes`, which returns none for data that does not decode, so a zero-byte file now fails at `EXPECT_NE(picture, nullptr)`. I stop at decoding and do not compare pixels or sizes, because the picture is there for a person to judge and the exact rendering may change for good reasons.

Both tests end with the same statement about the screen, that home is shown and the notice's panel is hidden, so it becomes `ExpectHomeWithoutNotice`, with the same two expectations and the same parent lines printed on failure. The first test loses none of its checks by this.

Reading the save back needs a second value. `TipsEnabledAfter` opens an engine on the data folder only to return the tips setting, while the new case also wants the recorded release. Opening the folder twice for two values would be wasteful, so the method becomes `SavedAfter` and returns both. The new case expects the release to equal `G::releaseVersion`, the value it started with, because a start that dropped the record would bring the notice back next time. It also expects tips to remain off, as `PreparedSave` writes them.

I do not add the same release check to the case that pages through the notice. The point at which the program writes the record on that path, and whether it is flushed before the script ends, still has to be checked, and an expectation there would rest on a guess. The seen case needs no such assumption, since the record is in the save before the program starts. What the tests should pin down is therefore the contrast: with the key absent the panel is shown at frame 400, and with this release stored it is shown neither there nor at frame 800, while home is.

@@ -1,6 +1,7 @@
-// The update notice from outside: the prepared save without the release check passed, started in
-// a Japanese locale, goes through the title's own start and meets the notice; the script pages
-// through it, declines the tips offer and reaches home. The page's picture is kept for a look.
+// The update notice from outside, in a Japanese locale and through the title's own start. The
+// prepared save without the release check passed meets the notice; the script pages through it,
+// declines the tips offer and reaches home. The prepared save as it is, with this release's notice
+// seen, reaches home without it. The notice page's picture is kept for a look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,8 +39,11 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
-    // The prepared save with the one value changed: "updateshow_version_key" is left out.
-    void WriteSave() {
+    enum class Notice { Unseen, Seen };
+
+    // The prepared save, which records this release's notice as seen; for an unseen notice the one
+    // value is changed: "updateshow_version_key" is left out.
+    void WriteSave(Notice notice = Notice::Unseen) {
         PlayerPrefsUtil::ResetTable();
         engine::EngineOptions o;
         o.resourcesRoot = HAMSTER_RESOURCES_DIR;
@@ -47,19 +51,31 @@
         engine::Engine e(std::move(o));
         VersionInfo::CreateVersionInfo();
         PreparedSave::Write();
-        e.prefs().DeleteKey("updateshow_version_key");
+        if (notice == Notice::Unseen) e.prefs().DeleteKey("updateshow_version_key");
         PlayerPrefsUtil::Save();
-        ASSERT_FALSE(e.prefs().HasKey("updateshow_version_key"));
+        ASSERT_EQ(e.prefs().HasKey("updateshow_version_key"), notice == Notice::Seen);
     }
-    // Tips as the program left them in its save.
-    bool TipsEnabledAfter() {
+    // What the program left in its save: the tips setting, and the release whose notice is
+    // recorded as seen (empty when none is).
+    struct Saved {
+        bool tips;
+        std::string noticeRelease;
+    };
+    Saved SavedAfter() {
         PlayerPrefsUtil::ResetTable();
         engine::EngineOptions o;
         o.resourcesRoot = HAMSTER_RESOURCES_DIR;
         o.dataDir = (m_dir / "data").string();
         engine::Engine e(std::move(o));
         PlayerPrefsUtil::Load();
-        return SettingsSaves::TIPS_ENABLE();
+        return {SettingsSaves::TIPS_ENABLE(), e.prefs().GetString("updateshow_version_key")};
+    }
+    // Runs the program on the written save in a Japanese locale, driven by the script.
+    ProgramResult Start(const std::string& script) {
+        std::ofstream(m_dir / "script.txt") << script;
+        return RunProgram("LC_ALL=ja_JP.UTF-8 LANG=ja_JP.UTF-8",
+                          "--fast --headless --data-dir '" + (m_dir / "data").string() + "' --script '" +
+                              (m_dir / "script.txt").string() + "'");
     }
     static std::string Read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -93,6 +109,15 @@
 
 bool Active(const std::string& line) { return line != "(no line)" && line.find("(inactive)") == std::string::npos; }
 
+// The panel that holds the notice's pages is in the dump and active.
+bool NoticeShown(const std::string& dump) { return Active(ParentLine(dump, "Box_UpdatePages")); }
+
+// Home is shown and the notice's panel hidden.
+void ExpectHomeWithoutNotice(const std::string& dump) {
+    EXPECT_TRUE(Active(ParentLine(dump, "Image_HomeTop"))) << ParentLine(dump, "Image_HomeTop");
+    EXPECT_FALSE(NoticeShown(dump)) << ParentLine(dump, "Box_UpdatePages");
+}
+
 }  // namespace
 
 TEST_F(UpdateNoticeProgram, AFirstStartAfterTheReleasePagesThroughTheNoticeToHome) {
@@ -102,6 +127,8 @@
     const auto pictures = std::filesystem::path(HAMSTER_BINARY).parent_path() / "pictures";
     std::filesystem::create_directories(pictures);
     const auto shot = pictures / "updatenotice_jp.png";
+    // The folder outlives the test: a picture of an earlier run must not pass for this run's.
+    std::filesystem::remove(shot);
     std::ostringstream script;
     // The title starts the game by itself; the notice opens on the way home.
     script << "wait 400\n"
@@ -114,11 +141,8 @@
            << "tap Button_NO\n"
            << "wait 30\n"
            << "dump " << home.string() << "\n";
-    std::ofstream(m_dir / "script.txt") << script.str();
 
-    const ProgramResult r = RunProgram("LC_ALL=ja_JP.UTF-8 LANG=ja_JP.UTF-8",
-                                       "--fast --headless --data-dir '" + (m_dir / "data").string() + "' --script '" +
-                                           (m_dir / "script.txt").string() + "'");
+    const ProgramResult r = Start(script.str());
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     const std::string pageDump = Read(page);
@@ -127,12 +151,40 @@
     EXPECT_NE(LineOf(pageDump, "Button_UpdateTextNext"), "(no line)");
     EXPECT_NE(LineOf(pageDump, "Button_UpdateTextBack"), "(no line)");
     EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+    const std::string shotBytes = Read(shot);
+    const auto picture = engine::Texture::FromImageBytes({shotBytes.begin(), shotBytes.end()});
+    EXPECT_NE(picture, nullptr) << shot.string() << " does not decode";
+
+    // The notice's panel is shown now, so finding it hidden later means something.
+    EXPECT_TRUE(NoticeShown(pageDump)) << ParentLine(pageDump, "Box_UpdatePages");
 
     EXPECT_FALSE(Active(ParentLine(pageDump, "Image_HomeTop"))) << ParentLine(pageDump, "Image_HomeTop");
 
-    // Home is shown and the notice's panel hidden.
-    const std::string homeDump = Read(home);
-    EXPECT_TRUE(Active(ParentLine(homeDump, "Image_HomeTop"))) << ParentLine(homeDump, "Image_HomeTop");
-    EXPECT_FALSE(Active(ParentLine(homeDump, "Box_UpdatePages"))) << ParentLine(homeDump, "Box_UpdatePages");
-    EXPECT_FALSE(TipsEnabledAfter());
+    ExpectHomeWithoutNotice(Read(home));
+    EXPECT_FALSE(SavedAfter().tips);
 }
+
+TEST_F(UpdateNoticeProgram, AStartWithTheNoticeSeenReachesHomeWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(WriteSave(Notice::Seen));
+    const auto early = m_dir / "early.dump";
+    const auto home = m_dir / "home.dump";
+    std::ostringstream script;
+    // The first dump falls where an unseen notice shows its first page. Nothing is tapped.
+    script << "wait 400\n"
+           << "dump " << early.string() << "\n"
+           << "wait 400\n"
+           << "dump " << home.string() << "\n";
+
+    const ProgramResult r = Start(script.str());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    const std::string earlyDump = Read(early);
+    ASSERT_FALSE(earlyDump.empty());
+    EXPECT_FALSE(NoticeShown(earlyDump)) << ParentLine(earlyDump, "Box_UpdatePages");
+    ExpectHomeWithoutNotice(Read(home));
+
+    // The record is kept for the next start, and the tips stay off.
+    const Saved saved = SavedAfter();
+    EXPECT_EQ(saved.noticeRelease, G::releaseVersion.value_or(""));
+    EXPECT_FALSE(saved.tips);
+}
